The battle intro tests pass for tours that are wrong. The two fighters are listed in unit-number order, so a tour that ignores the intro list looks correct. Everything also stands where x and z cannot be told apart: the start marker is on cell (30, 30) and both fighters share z 10. The cursor's z is never checked, and just the right edge of its square is read. Make the tour and deployment tests catch these mistakes, and cover a list that runs against the unit numbers and one that leaves a unit out.

The tour test claims that the listed units are visited last first, followed by the start marker. I compare that claim with what the scene can tell apart. Units 0 and 1 are appended in that order, so the reversed list and the descending unit numbers are the same sequence. A tour that never looks at the list and simply counts down from unit 1 gives the same pictures. The test name promises something the data cannot show.

The start marker has a similar problem. `mStart.mX` and `mStart.mZ` both get 30 * 12, so code that exchanges the two still lands on 360 and 360. The deployment test inherits this, because it expects `mCellX` 30 and `mCellZ` 30 for the unit that comes out. A base panel read with its axes crossed passes every one of those checks.

The third gap is z as a whole. The picture shows only x, since the header comment says that the square is drawn with world x as x, and the pixels are read on the one row `kIntroScreenY`. Both fighters stand at z 10 and the cursor also starts at z 10. A tour that moved only along x would therefore pass at both units, and at the marker nobody would notice the missing z either.

The last gap is in `expectSquareAt`. It reads a pixel 30 to the right of the centre, which must be red, and one 34 to the right, which must not be. That pins the right edge and says nothing about the left one. For cell 20 the centre is 246, so a red area reaching from 100 to 278 passes: 276 is red and 280 is not.

The cursor animation of these scenes is a 64 x 64 red square centred on the cursor, so the left edge mirrors the right one. Reading x - 30 and x - 34 with the same two pixels of tolerance is therefore justified by the same geometry. For cell 20 the new reads are 216, which must be red, and 212, which must not be. The stretched area from 100 to 278 now fails at 212. The smallest centre any check uses is 126, for cell 10, so the leftmost pixel read is 92 and stays inside the window.

For z I ask the cursor itself. `g_Cursor` is a `clsMoveObj`, which declares `mGetCellX` and `mGetCellZ` with a default cell size of 12. The picture cannot supply z without changing how the cursor is placed on the screen, and the forced row is what makes the pixel reads simple. I keep the picture as the judge of x and add the cell as a second witness. One helper, `expectCursorOn`, takes the cell and does both, so a caller cannot check one and forget the other.

With z readable, the scene has to give it something to say. I move the marker to cell (30, 24), corner (360, 288), and keep the cell in one constant that the setup, the tour and the deployment test share. If the axes were exchanged, the cursor would end on cell (24, 30) with its centre at 294. Its square would then span roughly 262 to 326, and the check at 396 for the expected centre 366 would fail. In the present scene the exchanged marker gives the same 366 and passes.

The fighters move to (10, 14) and (20, 12), and the cursor starts on (6, 10). Now the start, the two units and the marker all have different z values. A tour that left z alone would report 10 where the first stop wants 12. I keep the distances close to the present ones: the first leg shrinks slightly, from 15 cells to about 14, and the second grows from 10 to a little over 10. The stay times are probably fixed by `introTimer` and not by distance, but I prefer not to lean on that more than the present scene does.

The tour then becomes something that can be played with different lists. `expectTour` takes the first and last listed unit and the two cells expected as stops, and it plays the same 20, 30 and 51 frames as now. I pass the expected cells as plain numbers and do not read them back from the units. If the units' own cell were computed wrongly, the expectation would otherwise move along with the mistake.

The first new case lists unit 1 and then unit 0, on the same cells as before. Last first means that unit 0 on (10, 14) comes at the first check and unit 1 on (20, 12) at the second. A tour that goes by descending unit number would stand on cell 20 at the first check, with its square from about 214 to 278. The expected red pixels for cell 10 are 96 and 156, so it fails at once.

The second new case places three fighters and lists units 0 and 2. Unit 1 stands on (15, 20), a cell that no stop shares. A tour that counts units by number would go to unit 1 in one of its places, and either the square or the z would give it away. The list still holds two units, so the frame counts apply unchanged. I deliberately do not try a list of one or three, because the length of such a tour does not follow from the present test.

There is also a check on the phase that the helper can carry cheaply. The present test confirms that `BATTLE_PHASE_START_BASE` has been reached after frame 100, but not that it was not already reached while the cursor was at a unit. After the second stop I expect the phase to be something else. This follows from the tour ending at frame 100, since only 50 frames have been played by then. I leave the exact intermediate phase open, because the tour may pass through more than one.

I considered parameterised tests for the three lists. Each of these tests starts itself again on a private display through `RunCurrentTestOnOwnDisplay`, which probably selects the test by its name, and parameterised names contain slashes and indices. Whether that works would have to be checked first, and three short named tests read better in a failure report anyway. Each keeps the same two opening lines as the present ones.

In the deployment test the flow stays as it is, and only the panel's cell changes. The cursor is put on the marker's cell, the list opens, and the unit must come out with `mCellX` 30 and `mCellZ` 24. The two looks at the cursor go through the stronger helper, so they confirm both edges and both cell coordinates. None of the present checks goes away: the right-edge reads, the final phase, the record pointer and the deployable count are all still tested.

@@ -2,7 +2,8 @@
 // of their own, driven through the battle task by the phase driver and the
 // program's own input poll. The cursor's square is drawn straight on the
 // screen (world x as x), so each stop of the tour shows as a shift across the
-// window, read back at chosen pixels.
+// window, read back at chosen pixels. The z of a stop never reaches the screen
+// and is read from the cursor itself.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // ground.
 constexpr float kIntroGroundY = -10.0f;
 
+// A cell of the map, where something stands or the cursor is expected.
+struct IntroCell {
+    int32_t x, z;
+};
+// Cell of the start marker, which is both the last stop of the tour and the base panel. Its x and z
+// differ, so a mix-up of the two axes shows.
+constexpr IntroCell kStartCell = {30, 24};
+
 // Runs the battle one frame at a time and judges the cursor by its picture. Each frame goes
 // through the phase driver, then the cursor is moved, pinned to a fixed screen row, drawn and read
 // back.
@@ -64,9 +73,9 @@
         g_HexMap.m_eventAreaFlag = 0;
         g_MapGimmicks.mKind12.mPresent = 0;
         g_MapGimmicks.mStart.mPresent = 1;
-        // Puts the start marker on cell (30, 30), corner at 360. It is both the last stop of the
-        // tour and the base panel in the deployment test.
-        g_MapGimmicks.mStart.mX = g_MapGimmicks.mStart.mZ = 30 * 12;
+        // The marker is placed by its corner: cell (30, 24) gives (360, 288).
+        g_MapGimmicks.mStart.mX = kStartCell.x * 12;
+        g_MapGimmicks.mStart.mZ = kStartCell.z * 12;
         g_GameWork.g_MapType = 0;
         // The end tests would end a battle without a unit on each side.
         cursortest::KeepBattleGoing();
@@ -127,12 +136,48 @@
         const tisk_test::Rgb c = at(pixels, x, y);
         return c.r == 255 && c.g == 0 && c.b == 0;
     }
-    // The square's right edge lies between 30 and 34 pixels right of its centre, so one red and
-    // one other pixel pin the position down. For cell 20 the centre is 246, and the pixels read
-    // are 276 and 280.
-    void expectSquareAt(const std::vector<gra_test::Texel>& pixels, int x, const char* what) {
-        EXPECT_TRUE(redAt(pixels, x + 30, static_cast<int>(kIntroScreenY))) << what;
-        EXPECT_FALSE(redAt(pixels, x + 34, static_cast<int>(kIntroScreenY))) << what;
+    // Checks the cursor in the picture and in the world. Each side edge of the square lies between
+    // 30 and 34 pixels from its centre, so one red and one other pixel pin an edge down. For cell
+    // 20 the centre is 246: 216 and 276 are red, 212 and 280 are not. The picture shows x alone,
+    // because the row is forced before drawing, so the cell is read from the cursor as well.
+    void expectCursorOn(const std::vector<gra_test::Texel>& pixels, IntroCell cell, const char* what) {
+        const int x = cell.x * 12 + 6;
+        const int y = static_cast<int>(kIntroScreenY);
+        EXPECT_TRUE(redAt(pixels, x - 30, y)) << what;
+        EXPECT_FALSE(redAt(pixels, x - 34, y)) << what;
+        EXPECT_TRUE(redAt(pixels, x + 30, y)) << what;
+        EXPECT_FALSE(redAt(pixels, x + 34, y)) << what;
+        EXPECT_EQ(g_Cursor.mGetCellX(), cell.x) << what;
+        EXPECT_EQ(g_Cursor.mGetCellZ(), cell.z) << what;
+    }
+    // Lists two units in the given order, plays their tour to its end and checks the cursor at both
+    // stops and on the start marker. The stops are given as plain cells, so that they do not depend
+    // on the cells the program works out for the units.
+    void expectTour(int32_t firstListed, int32_t lastListed, IntroCell firstStop, IntroCell secondStop) {
+        g_Cursor.mShow(2);
+        ASSERT_NE(g_Cursor.mAnim, nullptr);
+        g_Cursor.mAnim->screenMode = 1;
+        g_BattleWork.introListCount = 0;
+        gAppendIntroUnit(firstListed);
+        gAppendIntroUnit(lastListed);
+        g_BattleWork.introListTotal = 2;
+        g_BattleWork.introTimer = -1;
+        gSetBattlePhaseClear(BATTLE_PHASE_INTRO_10010);
+        // Cell (6, 10) shares neither x nor z with any stop, so a cursor that never moved, or moved
+        // along one axis alone, would fail the first check.
+        fixtures::BattlePhaseDriver::PutCursorOn(6, 10);
+
+        std::vector<gra_test::Texel> pixels;
+        // Counting frames from 0, the three loops play 20 + 30 + 51 = 101 frames and so include
+        // frame 100. The first two checks fall within the stay on each unit.
+        for (int32_t f = 0; f < 20; ++f) pixels = frameWith({});
+        expectCursorOn(pixels, firstStop, "the last listed unit first");
+        for (int32_t f = 0; f < 30; ++f) pixels = frameWith({});
+        expectCursorOn(pixels, secondStop, "then the first");
+        EXPECT_NE(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_START_BASE) << "the marker is still to come";
+        for (int32_t f = 0; f < 51; ++f) pixels = frameWith({});  // the tour ends at frame 100
+        expectCursorOn(pixels, kStartCell, "back on the start marker");
+        EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_START_BASE);
     }
     std::unique_ptr<fixtures::BattlePhaseDriver> mDriver;
     // The units hold pointers into this array, so TearDown makes them inactive before the fixture
@@ -143,31 +188,29 @@
 TEST_F(IntroGpuTest, TheTourVisitsTheListedUnitsLastFirstThenTheStartMarker) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    g_Cursor.mShow(2);
-    ASSERT_NE(g_Cursor.mAnim, nullptr);
-    g_Cursor.mAnim->screenMode = 1;
-    Fighter(0, 10, 10);
-    Fighter(1, 20, 10);
-    g_BattleWork.introListCount = 0;
-    gAppendIntroUnit(0);
-    gAppendIntroUnit(1);
-    g_BattleWork.introListTotal = 2;
-    g_BattleWork.introTimer = -1;
-    gSetBattlePhaseClear(BATTLE_PHASE_INTRO_10010);
-    // Cell (5, 10) is none of the tour's stops, so a cursor that never moved would fail the first
-    // check.
-    fixtures::BattlePhaseDriver::PutCursorOn(5, 10);
-
-    std::vector<gra_test::Texel> pixels;
-    // Counting frames from 0, the three loops play 20 + 30 + 51 = 101 frames and so include frame
-    // 100. The first two checks fall within the stay on each unit.
-    for (int32_t f = 0; f < 20; ++f) pixels = frameWith({});
-    expectSquareAt(pixels, 20 * 12 + 6, "the last listed unit first");
-    for (int32_t f = 0; f < 30; ++f) pixels = frameWith({});
-    expectSquareAt(pixels, 10 * 12 + 6, "then the first");
-    for (int32_t f = 0; f < 51; ++f) pixels = frameWith({});  // the tour ends at frame 100
-    expectSquareAt(pixels, 30 * 12 + 6, "back on the start marker");
-    EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_START_BASE);
+    Fighter(0, 10, 14);
+    Fighter(1, 20, 12);
+    expectTour(0, 1, {20, 12}, {10, 14});
+}
+
+// The list runs against the unit numbers here, so a tour that counted the units down would start on
+// the wrong one.
+TEST_F(IntroGpuTest, TheTourFollowsTheListAndNotTheUnitNumbers) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    Fighter(0, 10, 14);
+    Fighter(1, 20, 12);
+    expectTour(1, 0, {10, 14}, {20, 12});
+}
+
+// Unit 1 stands on the map between the two listed units but is not on the list itself.
+TEST_F(IntroGpuTest, TheTourLeavesOutAUnitThatIsNotListed) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    Fighter(0, 10, 14);
+    Fighter(1, 15, 20);
+    Fighter(2, 20, 12);
+    expectTour(0, 2, {20, 12}, {10, 14});
 }
 
 TEST_F(IntroGpuTest, TheDecideKeySendsTheListedCharacterOntoTheBasePanel) {
@@ -189,11 +232,11 @@
     g_BaseListSquadFilter = kBaseFilterEveryone;
     // Allows exactly one character out, so the count must be 0 after the deployment.
     gSetDeployableCount(1);
-    fixtures::BattlePhaseDriver::PutCursorOn(30, 30);
+    fixtures::BattlePhaseDriver::PutCursorOn(kStartCell.x, kStartCell.z);
     // The field phase opens the list on the base panel with decide.
     std::vector<gra_test::Texel> pixels = frameWith({{8, 2}});
     ASSERT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_ROSTER_LIST);
-    expectSquareAt(pixels, 30 * 12 + 6, "the cursor on the base panel");
+    expectCursorOn(pixels, kStartCell, "the cursor on the base panel");
     // A frame without buttons separates the two presses; decide held on would not count as pressed
     // anew.
     pixels = frameWith({});
@@ -204,11 +247,11 @@
     // The unit points at the roster entry itself and not at a copy, so what battle changes in the
     // record is changed in the roster.
     EXPECT_EQ(u->mRecord, &g_GameWork.roster[0]) << "the character came out";
-    EXPECT_EQ(u->mCellX, 30);
-    EXPECT_EQ(u->mCellZ, 30);
+    EXPECT_EQ(u->mCellX, kStartCell.x);
+    EXPECT_EQ(u->mCellZ, kStartCell.z);
     EXPECT_EQ(gGetDeployableCount(), 0);
     EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_UNIT_COMMAND);
-    expectSquareAt(pixels, 30 * 12 + 6, "the cursor stays on the panel");
+    expectCursorOn(pixels, kStartCell, "the cursor stays on the panel");
     g_GameWork.rosterCount = savedCount;
 }
 
